Web addresses in chat messages appear in the log as plain text, so members have to copy them out by hand, and a character pair such as ":(" inside an address is even turned into a picture. Addresses starting with http:// or https:// in a chat message should be clickable and displayed as typed, without swallowing the punctuation that ends the sentence. Messages without such an address should look as they do now.

Today prepareMessage runs the whole message through one chain of replacements: "<" becomes "&lt;", CR LF becomes "<br>", and each entry of kSmileys is swapped for its picture tag. Nothing in that chain knows about web addresses, so an address ends up in the log as bare text. It is also exposed to the smiley step. For the message "http://x/a:(b" the present result is "http://x/a", then the sad picture tag, then "b", which can't even be copied out correctly.

I want addresses recognised on the raw message, before any replacement. Adding a link step at the end of the chain would be shorter, but by then the smileys have already damaged some addresses, and the text contains tags that the search would have to avoid. Putting it at the front of the chain fails too, because the "<" escape and the smiley loop would then rework the anchor itself. So I split the message: plain stretches go through exactly the existing chain, addresses go into an anchor mask, and the pieces are joined in order. A message without an address is a single plain stretch, so its result doesn't change.

An address runs from its scheme to the first blank, line break, double quote or angle bracket. The quote has to end it because the address goes into a quoted attribute. Trailing punctuation and round brackets are then given back to the text. That keeps a full stop out of the link, and in "http://x/a:)" the final ":)" is still shown as a smile. The price is that an address that really ends in ")" loses that bracket from its link, which I accept as the rarer case. A scheme with nothing but punctuation after it is not an address and stays plain text. Only the lower-case schemes are recognised.

Inside the anchor, "&" is written as "&amp;", so query parameters are not read as HTML entities. With "http://x/?a=1&b=2 :)" the present code leaves the address unchanged and replaces only the smiley. The new result is <a href="http://x/?a=1&amp;b=2" target="_blank">http://x/?a=1&amp;b=2</a>, a space and the same smile picture. Percent signs in addresses are safe, because fillMask never rescans its values. I use target="_blank" so that a click doesn't ask to load the address in place of the log. The chat window passes its text to addChatLine, but how its view handles such a click still has to be checked.

Tests should pin down an address in the middle of a sentence, one followed by a full stop, one followed by a smiley, and one with a smiley pair inside it. They should also cover two addresses in one message, an address containing "&" and "%20", one directly followed by a double quote, and a bare "http://". A message without an address should be compared with its present result.

@@ -18,6 +18,30 @@
     const char* picture;
 };
 constexpr Smiley kSmileys[] = {{":)", "smile"}, {";)", "wink"}, {":(", "sad"}};
+
+// A web address in a message: %1 the address. It opens outside the log, which stays in its window.
+constexpr const char* kLinkTag = "<a href=\"%1\" target=\"_blank\">%1</a>";
+
+// The first web address in the text, as a view into it; empty when there is none. An address ends at
+// a blank, a line break, a double quote or an angle bracket; punctuation at its end belongs to the
+// sentence around it (or to a smiley).
+std::string_view findAddress(std::string_view text) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (text.find(scheme) != std::string_view::npos)
+            break;
+    for (std::size_t start = text.find("http"); start != std::string_view::npos;
+         start = text.find("http", start + 4)) {
+        std::string_view address = text.substr(start);
+        const std::size_t schemeLength = address.substr(0, 5) == "https" ? 8 : 7;
+        if (address.substr(schemeLength - 3 < address.size() ? schemeLength - 3 : address.size(), 3) != "://")
+            continue;
+        address = address.substr(0, address.find_first_of(" \t\r\n\"<>"));
+        address = address.substr(0, address.find_last_not_of(".,;:!?()") + 1);
+        if (address.size() > schemeLength)
+            return address;
+    }
+    return {};
+}
 
 constexpr const char* kPageLines[] = {
     "<html>",
@@ -119,11 +143,22 @@
 }
 
 std::string ChatLog::prepareMessage(std::string_view message) const {
-    std::string text = replaceAll(message, "<", "&lt;");
-    text = replaceAll(text, "\r\n", "<br>");
-    for (const Smiley& smiley : kSmileys)
-        text = replaceAll(text, smiley.typed, pictureTag(smiley.picture));
-    return text;
+    const auto preparePlain = [this](std::string_view plain) {
+        std::string text = replaceAll(plain, "<", "&lt;");
+        text = replaceAll(text, "\r\n", "<br>");
+        for (const Smiley& smiley : kSmileys)
+            text = replaceAll(text, smiley.typed, pictureTag(smiley.picture));
+        return text;
+    };
+
+    std::string shown;
+    for (auto address = findAddress(message); !address.empty(); address = findAddress(message)) {
+        const auto start = static_cast<std::size_t>(address.data() - message.data());
+        shown += preparePlain(message.substr(0, start));
+        shown += fillMask(kLinkTag, {replaceAll(address, "&", "&amp;")});
+        message.remove_prefix(start + address.size());
+    }
+    return shown + preparePlain(message);
 }
 
 bool ChatLog::addChatLine(std::string_view text) {
